The PtyReader tests never call WaitUntilWritten, and they never use the HangUp fault, although both are part of what the simulator offers to host-side tests. A regression in either would surface only as a flaky failure somewhere else. Please cover WaitUntilWritten for prompt, delayed, chunked, card-timed and line-emulated answers, for a request that gets no answer, and for a line that goes away while an answer is pending. Please also cover a reader that hangs up instead of answering, including serving a host again after a restart. The existing checks must stay as strict as they are.

PtyReader has two promises that these tests leave alone. WaitUntilWritten should return true once every scheduled answer has been written to the line, or once the line is gone, and false on timeout. The HangUp fault should make the I/O thread drop the line by itself right after it takes a request. The present tests check delays, chunks and Vanish from the host's end, by reading bytes or looking at the descriptor, and beyond that only through the simulator's log, Running() and the link path.

That matters because both are tools for other tests. If WaitUntilWritten returned true while a delayed answer was still scheduled, a test relying on it would go on too early and fail only now and then. If the hang-up stopped removing the link, a reconnect test would fail for a confusing reason. I want such a fault to show up here, next to the class that causes it.

The main difficulty is a race in the test itself. After host.Write returns, the I/O thread may not have read the request yet, so an immediate WaitUntilWritten may truthfully say that nothing is outstanding. WaitForRequests closes most of that gap, because it returns true only when the simulator has taken the request. PtyReader keeps its own written state beside the simulator, though, and that state is probably updated slightly later by the I/O thread.

I therefore put both steps into one helper, AnswerPending. It waits for the first request, then polls WaitUntilWritten(0ms) until it reports false. A fixed sleep would be shorter to write, but it would either waste time or be too short on a busy machine. Polling through Eventually, once a millisecond with a one second limit, waits only as long as needed. The answers in these tests stay pending for roughly 100 ms or more, so the false state lasts long enough to be observed.

The delayed case is the simplest example. A request F0 with Fault::Delay is checked today only in the 120 ms test, through the arrival of bytes. In the new test AnswerPending first sees the answer outstanding, WaitUntilWritten(20ms) must return false, and WaitUntilWritten(2000ms) must return true no sooner than 295 ms after the write. The 5 ms of slack matches the neighbouring delay test. The host then reads the data 31 32 35 35, so a timed-out wait has not lost the answer.

Chunks need their own case, because the first write unit goes out at once while the others are still scheduled. An implementation that considers the answer written after its first unit would pass the delay test and still be wrong. The 9-byte answer 02 01 00 04 31 32 35 35 06 in pieces of 2 gives 5 pieces and 4 gaps. With gaps of 50 ms the last piece is due after 200 ms, so the test requires at least 195 ms and then the complete frame.

Line emulation is different again: the simulator may already have handed the answer over while its bytes still wait for their turn on the line. I queue a card answer of 100 bytes and talk at 9600 baud with 8N1. The request carries one data byte and has 6 bytes, and the answer frame has 105. At a little over 1.04 ms per character the exchange needs about 115 ms. The bound is computed from request.size() and the decoded frame_size, with the character time rounded down, so it cannot demand more than the line requires.

Card time is the last source of a late answer. With card_times[0x60] at 200 ms, a 0x45 request whose data starts with 60 has its answer scheduled that much later. The existing card time test shows that Ask takes at least the configured time. The new one shows that WaitUntilWritten counts the same wait.

Two small checks go into existing tests. Each variant's round trip also requires WaitUntilWritten to be true after the answer has been read, so the state returns to idle in all four protocols. In the NoAnswer test it must be true once the request is taken, because a request without an answer leaves nothing to write. Without that check, a reader that counted requests instead of answers would go unnoticed.

For a line that goes away, I schedule an answer 10 s ahead and let a std::async task wait for up to 5 s. Then the test calls Stop in one round and Vanish in the other. A true result can come only from the line being gone, since the answer is not due before the wait would time out with false. The 20 ms pause makes it likely that the task is already waiting. If the task starts later, the correct result is still true, so the pause cannot make the test fail.

The hang-up test writes an F0 request with Fault::HangUp() queued. It requires a hang-up on the open port, the removal of the link, a true WaitUntilWritten and one counted request, all before anything calls Stop. This order matters, because Stop closes the pty as well and would hide a fault that does nothing. I allow the link up to a second to disappear, because the I/O thread does this work on its own and I do not want to depend on its order relative to the close.

Only then does the test call Stop and check read and write on the dead port. Stop ends the I/O thread, so the close is complete and the EIO from write is not subject to timing. Those read and write checks already exist in the Vanish test. I move them to ExpectHungUp and keep their conditions, so both ways of losing the line are held to the same standard. The poll condition becomes SeesHangUp, which still requires POLLHUP or POLLERR within a second.

The restart test also goes through Stop before Start. The header allows Start directly after a hang-up, but the host can see the hang-up before the I/O thread has finished, and I have no documented signal for that moment. With Stop in between, the test is deterministic and still shows what a user needs: the fault applies once, the same simulator answers on the same path, and its count of F0 requests reaches 2.

Finally, the new line emulation test needs the termios setup that two present tests spell out separately. I gather it in SetLine, which clears CSIZE, PARENB and CSTOPB, applies the flags and the speed, and reports whether both termios calls succeeded. The late-wake test passes CS8, which HostPort's raw mode already selects, so its line remains 8N1 at 9600 baud. The only new includes are functional for Eventually and future for std::async.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +41,60 @@
     ReaderConfig c;
     c.variant = v;
     return c;
+}
+
+// Checks `condition` about once a millisecond until it holds or the time is up. Returns whether it
+// held.
+bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 1000ms)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits until the first request is taken and the reader reports its answer as not yet written.
+// Right after the host's write, WaitUntilWritten may still be true because the I/O thread has not
+// read the request.
+bool AnswerPending(PtyReader& reader)
+{
+    return reader.Sim().WaitForRequests(1, 1000ms) &&
+           Eventually([&] { return !reader.WaitUntilWritten(0ms); });
+}
+
+// Waits up to a second for the open port to report a hangup.
+bool SeesHangUp(const HostPort& host)
+{
+    pollfd p{host.fd(), POLLIN, 0};
+    return ::poll(&p, 1, 1000) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The open port is dead: poll reports HUP or ERR, read returns 0 or EIO, and write fails with EIO.
+void ExpectHungUp(const HostPort& host)
+{
+    ASSERT_TRUE(SeesHangUp(host));
+    uint8_t b;
+    errno = 0;
+    const ssize_t r = ::read(host.fd(), &b, 1);
+    EXPECT_TRUE(r == 0 || (r < 0 && errno == EIO)) << "read " << r << " errno " << errno;
+    const uint8_t req[5] = {0x02, 0x01, 0xF0, 0x00, 0xF1};
+    errno = 0;
+    EXPECT_EQ(::write(host.fd(), req, sizeof req), -1);
+    EXPECT_EQ(errno, EIO);
+}
+
+// Gives the host's line a speed and a character format (data bits, parity, stop bits).
+bool SetLine(const HostPort& host, speed_t speed, tcflag_t flags)
+{
+    termios t{};
+    if (::tcgetattr(host.fd(), &t) != 0) return false;
+    // CSIZE is cleared before the flags are ORed in, so CS7 replaces the old size instead of
+    // mixing with it.
+    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | flags;
+    ::cfsetspeed(&t, speed);
+    return ::tcsetattr(host.fd(), TCSANOW, &t) == 0;
 }
 
 } // namespace
@@ -80,6 +136,7 @@
         ASSERT_TRUE(host.ok()) << std::strerror(errno);
         host.Write(requests[v]);
         EXPECT_EQ(host.Read(answers[v].size(), 1000ms), answers[v]) << "variant " << v;
+        EXPECT_TRUE(reader.WaitUntilWritten(1000ms)) << "variant " << v;
     }
 }
 
@@ -147,17 +204,7 @@
     EXPECT_FALSE(reader.Running());
     EXPECT_FALSE(PathExists(link));
 
-    pollfd p{host.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0) << "revents " << p.revents;
-    uint8_t b;
-    errno = 0;
-    const ssize_t r = ::read(host.fd(), &b, 1);
-    EXPECT_TRUE(r == 0 || (r < 0 && errno == EIO)) << "read " << r << " errno " << errno;
-    const uint8_t req[5] = {0x02, 0x01, 0xF0, 0x00, 0xF1};
-    errno = 0;
-    EXPECT_EQ(::write(host.fd(), req, sizeof req), -1);
-    EXPECT_EQ(errno, EIO);
+    ExpectHungUp(host);
     // Reopening the device fails: it is gone.
     HostPort again(link);
     EXPECT_FALSE(again.ok());
@@ -174,6 +221,74 @@
     HostPort host(link);
     ASSERT_TRUE(host.ok());
     EXPECT_TRUE(host.Ask(0, 0xF0));
+}
+
+// The HangUp fault makes the reader drop the line by itself once it has taken the request. The
+// hangup and the missing link are checked before Stop, which would cause both as well.
+TEST(PtyReader, HangUpFaultDropsTheLineInsteadOfAnswering)
+{
+    const std::string link = UniqueLinkPath();
+    PtyReader reader;
+    reader.Start(link);
+    HostPort host(link);
+    ASSERT_TRUE(host.ok());
+    reader.Sim().InjectFault(Fault::HangUp());
+    host.Write(H("02 01 F0 00 F1"));
+    ASSERT_TRUE(SeesHangUp(host));
+    EXPECT_TRUE(Eventually([&] { return !PathExists(link); }));
+    EXPECT_TRUE(reader.WaitUntilWritten(1000ms));
+    EXPECT_EQ(reader.Sim().CountReceived(0xF0), 1u);
+    // Stop ends the I/O thread, so the pty is completely closed before the port is examined.
+    reader.Stop();
+    ExpectHungUp(host);
+    HostPort again(link);
+    EXPECT_FALSE(again.ok());
+}
+
+// The fault applies once: after a restart on the same path the same simulator answers, and its log
+// still holds the request that led to the hangup.
+TEST(PtyReader, StartAgainAfterHangUpFault)
+{
+    const std::string link = UniqueLinkPath();
+    PtyReader reader;
+    reader.Start(link);
+    {
+        HostPort host(link);
+        ASSERT_TRUE(host.ok());
+        reader.Sim().InjectFault(Fault::HangUp());
+        host.Write(H("02 01 F0 00 F1"));
+        ASSERT_TRUE(SeesHangUp(host));
+    }
+    // The host may see the hangup before the I/O thread has finished; Stop waits for its end.
+    reader.Stop();
+    reader.Start(link);
+    HostPort host(link);
+    ASSERT_TRUE(host.ok());
+    auto a = host.Ask(0, 0xF0);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->data, H("31 32 35 35"));
+    EXPECT_EQ(reader.Sim().CountReceived(0xF0), 2u);
+}
+
+// The answer is due after 10 s and the wait gives up after 5 s, so only the loss of the line can
+// make WaitUntilWritten return true.
+TEST(PtyReader, WaitUntilWrittenEndsWhenTheLineGoes)
+{
+    for (const auto end : {&PtyReader::Stop, &PtyReader::Vanish}) {
+        const std::string link = UniqueLinkPath();
+        PtyReader reader;
+        reader.Start(link);
+        HostPort host(link);
+        ASSERT_TRUE(host.ok());
+        reader.Sim().InjectFault(Fault::Delay(10s));
+        host.Write(H("02 01 F0 00 F1"));
+        ASSERT_TRUE(AnswerPending(reader));
+        auto waiting = std::async(std::launch::async, [&] { return reader.WaitUntilWritten(5000ms); });
+        // Gives the task time to start waiting. If it starts later, the result must be the same.
+        std::this_thread::sleep_for(20ms);
+        (reader.*end)();
+        EXPECT_TRUE(waiting.get());
+    }
 }
 
 // With a 120 ms delay, nothing may arrive within 60 ms, and the whole answer must come no sooner
@@ -196,6 +311,27 @@
     EXPECT_GE(elapsed, 115ms);
 }
 
+// A wait shorter than the 300 ms delay times out and leaves the answer alone. A longer one returns
+// when the answer has been written, with 5 ms of clock slack.
+TEST(PtyReader, WaitUntilWrittenCoversADelayedAnswer)
+{
+    const std::string link = UniqueLinkPath();
+    PtyReader reader;
+    reader.Start(link);
+    HostPort host(link);
+    ASSERT_TRUE(host.ok());
+    reader.Sim().InjectFault(Fault::Delay(300ms));
+    const auto t0 = std::chrono::steady_clock::now();
+    host.Write(H("02 01 F0 00 F1"));
+    ASSERT_TRUE(AnswerPending(reader));
+    EXPECT_FALSE(reader.WaitUntilWritten(20ms));
+    EXPECT_TRUE(reader.WaitUntilWritten(2000ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 295ms);
+    auto a = host.ReadAnswer(0, 1000ms);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->data, H("31 32 35 35"));
+}
+
 // The NoAnswer fault affects one request only. WaitForRequests proves the request was taken before
 // silence is checked, and the next Ask is answered normally.
 TEST(PtyReader, NoAnswerThenNormal)
@@ -208,6 +344,8 @@
     reader.Sim().InjectFault(Fault::NoAnswer());
     host.Write(H("02 01 F0 00 F1"));
     ASSERT_TRUE(reader.Sim().WaitForRequests(1, 1000ms));
+    // No answer is scheduled, so there is nothing to wait for.
+    EXPECT_TRUE(reader.WaitUntilWritten(1000ms));
     EXPECT_TRUE(host.Read(1, 50ms).empty());
     EXPECT_TRUE(host.Ask(0, 0xF0));
 }
@@ -230,6 +368,25 @@
     const auto log = reader.Sim().Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[1].reason.find("chunks of 2 bytes"), std::string::npos) << log[1].reason;
+}
+
+// The first chunk goes out at once, but the answer counts as written only with the last of its 5
+// chunks, 4 gaps of 50 ms later. The check allows 5 ms of slack.
+TEST(PtyReader, WaitUntilWrittenCoversTheLastChunk)
+{
+    const std::string link = UniqueLinkPath();
+    PtyReader reader;
+    reader.Start(link);
+    HostPort host(link);
+    ASSERT_TRUE(host.ok());
+    reader.Sim().InjectFault(Fault::Split(2, 50ms));
+    const Bytes expected = H("02 01 00 04 31 32 35 35 06");
+    const auto t0 = std::chrono::steady_clock::now();
+    host.Write(H("02 01 F0 00 F1"));
+    ASSERT_TRUE(AnswerPending(reader));
+    EXPECT_TRUE(reader.WaitUntilWritten(2000ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 195ms);
+    EXPECT_EQ(host.Read(expected.size(), 1000ms), expected);
 }
 
 // The test expects status 0x30 with the card, 0xC4 after RemoveCard, and 0x30 again once the same
@@ -357,13 +514,7 @@
         reader.Start(link);
         HostPort host(link);
         ASSERT_TRUE(host.ok());
-        termios t{};
-        ASSERT_EQ(::tcgetattr(host.fd(), &t), 0);
-        // CSIZE is cleared before the flags are ORed in, so CS7 replaces the old size instead of
-        // mixing with it.
-        t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | line.flags;
-        ::cfsetspeed(&t, line.speed);
-        ASSERT_EQ(::tcsetattr(host.fd(), TCSANOW, &t), 0);
+        ASSERT_TRUE(SetLine(host, line.speed, line.flags)) << std::strerror(errno);
 
         const auto t0 = std::chrono::steady_clock::now();
         host.Write(request);
@@ -376,6 +527,54 @@
     }
 }
 
+// With line emulation, the answer counts as written only when the line has had time to carry the
+// request and every byte of the answer.
+TEST(PtyReader, WaitUntilWrittenCoversTheEmulatedLine)
+{
+    ReaderConfig config;
+    config.strict_activation = false;
+    auto card = std::make_shared<TestCard>();
+    const Bytes answer(100, 0x00);
+    card->QueueAnswer(answer);
+    const std::string link = UniqueLinkPath();
+    PtyReader reader(config, card);
+    reader.SetLineEmulation(true);
+    reader.Start(link);
+    HostPort host(link);
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(SetLine(host, B9600, CS8)) << std::strerror(errno);
+    const Bytes request = BuildRequestFrame(0, 1, 0x45, {0x60});
+    const auto t0 = std::chrono::steady_clock::now();
+    host.Write(request);
+    ASSERT_TRUE(AnswerPending(reader));
+    EXPECT_TRUE(reader.WaitUntilWritten(2000ms));
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    auto a = host.ReadAnswer(0, 1000ms);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->data, answer);
+    // 8N1 at 9600 baud: 10 bits a character, 1041666.7 ns, rounded down.
+    EXPECT_GE(elapsed, std::chrono::nanoseconds(1041666) * static_cast<int>(request.size() + a->frame_size));
+}
+
+// The card's own processing time counts like any other delay: 200 ms, with 5 ms of slack.
+TEST(PtyReader, WaitUntilWrittenCoversTheCardTime)
+{
+    ReaderConfig config;
+    config.strict_activation = false;
+    config.card_times[0x60] = 200ms;
+    const std::string link = UniqueLinkPath();
+    PtyReader reader(config, std::make_shared<TestCard>());
+    reader.Start(link);
+    HostPort host(link);
+    ASSERT_TRUE(host.ok());
+    const auto t0 = std::chrono::steady_clock::now();
+    host.Write(BuildRequestFrame(0, 1, 0x45, {0x60}));
+    ASSERT_TRUE(AnswerPending(reader));
+    EXPECT_TRUE(reader.WaitUntilWritten(2000ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 195ms);
+    EXPECT_TRUE(host.ReadAnswer(0, 1000ms));
+}
+
 TEST(PtyReader, CardTimeGoesBeforeTheAnswer)
 {
     ReaderConfig config;
@@ -406,10 +605,7 @@
     reader.Start(link);
     HostPort host(link);
     ASSERT_TRUE(host.ok());
-    termios t{};
-    ASSERT_EQ(::tcgetattr(host.fd(), &t), 0);
-    ::cfsetspeed(&t, B9600);
-    ASSERT_EQ(::tcsetattr(host.fd(), TCSANOW, &t), 0);
+    ASSERT_TRUE(SetLine(host, B9600, CS8)) << std::strerror(errno);
     // 45 bytes take 47 ms at 9600 baud; the simulator's thread is held up
     // for longer than the idle gap while they cross, then catches up.
     host.Write(BuildRequestFrame(0, 1, 0x45, Bytes(40, 0x60)));
